The randomised comparison of kept collection passes with plain walks only checks whole passes that start from a single tree root. A pass may also collect several roots one after another into a list that already holds entries, and nothing compares that use with plain walks. Please cover it over many random trees. Between passes, roots should drop out, return and change order, and nodes should be able to move between roots or become roots. Entries, their order, hook calls and absolute values must match the plain walks. The existing comparison must keep drawing the same random changes.

The randomised comparison builds two trees alike, makes the same changes to both, collects one through a `CKeptEntries` pass and the other plainly, and then compares entries and values. Its final comparison describes everything from `kept.root` and `plain.root`, so the pass being judged there is a pass over one root. That leaves a documented use of the class without a randomised check.

From the class's interface I know that a pass can be opened with `begin`, given any number of roots through `collect`, and closed with `end`. It also remembers which nodes were roots last time and where its own entries start in the list. Those details only matter when there is more than one root or when the list is not empty at `begin`, so a mistake in either would probably escape a test that always collects one root.

The risky situations are the ones where remembered positions stop matching. If a root is left out of one pass, the entries it had two passes ago must not be taken for last pass's entries. If two roots swap places, their entries must swap too. A node that was nested and is now a root, or the other way round, must not be drawn from the place it held in its former role. Entries already in the list shift every index, and the shift can differ from one pass to the next.

I want random coverage here rather than a handful of hand-written cases, because the trouble comes from combinations: a root that returns just after one of its descendants changed, in a pass whose list starts two entries later than before. The machinery for random changes already exists in the loop of the first test, so the sensible step is to let a second test use the same loop.

Copying that loop would be the quick way, but then a new kind of change or a fix to how nodes are held would have to be made twice. I move it into `changeBoth` on the fixture, with the number of changes passed in by the caller. It still draws the change, `at`, `other` and `value` in that order, and `count` is still computed before the call, so for a given seed the first test gets the same sequence of changes as before.

Moving the loop has one catch. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on with trees that no longer answer to each other. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The text listing the changes in a failure message is needed twice as well, so it becomes `historyOf` and keeps its format of one indented line per change.

For the roots I use the children of the tree's root instead of several separate trees. The changes already move nodes about within one tree, including up to its root, so a node can go from one collected root to another or become a root itself without any new kind of change. Siblings also never contain each other, so a pass never collects the same node twice, which would be a different and rather odd use.

`build` gets an optional number of groups, made first and offered as parents like every other node. The default is 0, which leaves the random draws and the shape of the tree as they are for callers that pass only a seed. The new test asks for 4, so each tree starts with at least four visible top nodes. Without them, a seed could put nearly everything below one node and the test would say little about several roots.

`rootsOf` turns one drawn number into a choice of roots, and since it depends only on that number and on the top nodes' positions, both trees give corresponding roots. With four top nodes and a drawn number of 64514, the remainder by 4 is 2, so the order starts at index 2 and would run 2, 3, 0, 1. The bits from the eighth on are 11111100, so index 0 sees two zero bits and is left out, and the roots are 2, 3 and 1. The remainder is taken before adding `i`, because adding `i` to a number near the top of the `u32` range could wrap and name one node twice.

Take that pass with each of the three roots holding one sprite that shows, and a list that already holds two entries. Today the whole-tree comparison has no such step: it judges the entries from `kept.root`, with all four top nodes in child order. With the new test the expected list has five entries: the two earlier ones, then the sprites of nodes 2, 3 and 1. A pass that forgot its starting index, or replayed last pass's order, would differ at a definite position in the described list.

The choice is drawn again only every third step. Were it drawn at each step, most passes would differ from the last in their set of roots and there would be less to keep. Held for three steps, it gives both cases: passes over the same roots, where keeping should happen, and passes where roots have just gone, come back or changed places. At every fourth step no change is made at all, as in the first test, so some subtrees stay untouched.

The node above the roots needs some care. No pass in the new test collects it, yet its children's absolute values are worked out from its own. Both trees are therefore walked plainly once from the top before the first pass, so that this node has its values. Nothing changes it afterwards, because the changes pick only among the nodes below it. The walk calls the hooks on both sides equally, so their counts remain comparable.

The absolute values are compared only for the roots that were collected. A root left out may hold values that are out of date, which is proper, since nobody asked for them. When it comes back, it is described again and has to match the plain walk, and that is the moment where a forgotten update would show. I do not arm hooks to change nodes during these passes: the first test does that, and adding it here would make a failure harder to read.

The test should also prove that it exercises something, so it expects the pass to have kept at least one subtree for each seed. I stop there and assert no exact number of entered nodes, because how much is kept when roots change order is a matter of economy, while equality with the plain walks is the contract. Twenty seeds of sixty steps should give ample variety at roughly half the steps of the first test.

@@ -1,6 +1,7 @@
 // Kept collection passes against plain walks: two trees built alike take the same changes; one is
 // collected by a pass that keeps unchanged subtrees' entries, the other plainly, and every pass must
-// give the same entries in the same order and leave the same absolute values.
+// give the same entries in the same order and leave the same absolute values. A pass is over one root
+// or over several, collected one after another into a list that may hold other entries already.
 
 #include "DisplayTestSupport.h"
 
@@ -212,6 +213,30 @@
 		describeValues(node->getChildren()[i], values);
 }
 
+// The changes made since the last comparison, one to a line, for a failure's message.
+std::string historyOf(const std::vector<std::string>& changes)
+{
+	std::string history;
+	for (const std::string& change : changes)
+		history += "\n  " + change;
+	return history;
+}
+
+// The roots of a pass over several: the children of the tree's root, starting from any of them and
+// with some left out, as the drawn number says. Trees that are alike give roots that are alike.
+std::vector<BaseNode*> rootsOf(const STree& tree, u32 drawn)
+{
+	const core::array<BaseNode*>& tops = tree.root->getChildren();
+	std::vector<BaseNode*> roots;
+	for (u32 i = 0; i < tops.size(); ++i)
+	{
+		const u32 at = (i + drawn % tops.size()) % tops.size();
+		if ((drawn >> (8 + at % 16)) % 4 != 0)
+			roots.push_back(tops[at]);
+	}
+	return roots;
+}
+
 // A change made to both trees alike: the node picked by index among the tree's nodes, its values
 // drawn from the same numbers.
 typedef std::function<void(STree&, BaseNode* node, BaseNode* other, u32 value)> Change;
@@ -358,11 +383,14 @@
 protected:
 	KeptEntries() : cardImage(card()), panelImage(atlasTexture("Panel.png")), mono(font("fonts/Mono.ofnt")) {}
 
-	// Both trees alike: a few levels of every kind of node, some hidden.
-	void build(STree& tree, u32 seed)
+	// Both trees alike: a few levels of every kind of node, some hidden; below the root and, when
+	// asked for, below that many groups made under it first.
+	void build(STree& tree, u32 seed, u32 groups = 0)
 	{
 		std::mt19937 numbers(seed);
 		std::vector<BaseNode*> parents{tree.root.get()};
+		for (u32 i = 0; i < groups; ++i)
+			parents.push_back(tree.make(KIND_GROUP, tree.root.get()));
 		for (int i = 0; i < 90; ++i)
 		{
 			BaseNode* parent = parents[numbers() % parents.size()];
@@ -370,6 +398,28 @@
 			if (numbers() % 6 == 0)
 				node->setVisible(false);
 			parents.push_back(node);
+		}
+	}
+
+	// Makes that many changes, drawn from the numbers, to both trees alike and notes them.
+	void changeBoth(STree& kept, STree& plain, u32 count, std::mt19937& numbers, std::vector<std::string>& changes)
+	{
+		for (u32 i = 0; i < count; ++i)
+		{
+			const std::vector<BaseNode*> keptNodes = kept.nodes();
+			const std::vector<BaseNode*> plainNodes = plain.nodes();
+			ASSERT_EQ(keptNodes.size(), plainNodes.size());
+			if (keptNodes.empty())
+				break;
+			const SChange& change = CHANGES[numbers() % (sizeof(CHANGES) / sizeof(CHANGES[0]))];
+			const u32 at = numbers() % keptNodes.size();
+			const u32 other = numbers() % keptNodes.size();
+			const u32 value = numbers();
+			changes.push_back(std::string(change.name) + " (" + keptNodes[at]->getName().c_str() + ")");
+			CRefHolder<BaseNode> keptNode(keptNodes[at]);
+			CRefHolder<BaseNode> plainNode(plainNodes[at]);
+			change.change(kept, keptNode.get(), keptNodes[other], value);
+			change.change(plain, plainNode.get(), plainNodes[other], value);
 		}
 	}
 
@@ -408,23 +458,7 @@
 			std::vector<CRefHolder<BaseNode>> held;
 			// A few changes, none at all now and then: most subtrees then stay as they were.
 			const u32 count = step % 4 == 3 ? 0 : 1 + numbers() % 3;
-			for (u32 i = 0; i < count; ++i)
-			{
-				const std::vector<BaseNode*> keptNodes = kept.nodes();
-				const std::vector<BaseNode*> plainNodes = plain.nodes();
-				ASSERT_EQ(keptNodes.size(), plainNodes.size());
-				if (keptNodes.empty())
-					break;
-				const SChange& change = CHANGES[numbers() % (sizeof(CHANGES) / sizeof(CHANGES[0]))];
-				const u32 at = numbers() % keptNodes.size();
-				const u32 other = numbers() % keptNodes.size();
-				const u32 value = numbers();
-				changes.push_back(std::string(change.name) + " (" + keptNodes[at]->getName().c_str() + ")");
-				CRefHolder<BaseNode> keptNode(keptNodes[at]);
-				CRefHolder<BaseNode> plainNode(plainNodes[at]);
-				change.change(kept, keptNode.get(), keptNodes[other], value);
-				change.change(plain, plainNode.get(), plainNodes[other], value);
-			}
+			ASSERT_NO_FATAL_FAILURE(changeBoth(kept, plain, count, numbers, changes));
 			// Now and then a hook changes a node during the pass.
 			if (step % 5 == 1)
 			{
@@ -481,9 +515,7 @@
 			std::vector<std::string> plainValues;
 			describeValues(kept.root.get(), keptValues);
 			describeValues(plain.root.get(), plainValues);
-			std::string history;
-			for (const std::string& change : changes)
-				history += "\n  " + change;
+			const std::string history = historyOf(changes);
 			ASSERT_EQ(describe(plainList), describe(keptList)) << "seed " << seed << ", step " << step << history;
 			ASSERT_EQ(plainValues, keptValues) << "seed " << seed << ", step " << step << history;
 			changes.clear();
@@ -494,6 +526,63 @@
 			hook->action = nullptr;
 		// The passes must have kept something, or they test nothing.
 		EXPECT_GT(keptSubtrees, 0.0) << "seed " << seed;
+	}
+}
+
+// A pass over several roots gives what plain walks of the same roots give, one after another. From
+// pass to pass roots are left out, come back and change their order, nodes move from one root to
+// another or become roots, and the list holds more or fewer entries before the pass begins.
+TEST_F(KeptEntries, PassesOverSeveralRootsGiveWhatPlainWalksGive)
+{
+	ASSERT_TRUE(cardImage && panelImage && mono);
+	const CRefHolder<BaseNode> earlier = adoptRef(new BaseNode(ContentReference(), nullptr, nullptr));
+	earlier->setName("earlier");
+	for (u32 seed = 1; seed <= 20; ++seed)
+	{
+		STree kept(cardImage.get(), panelImage.get(), mono.get());
+		STree plain(cardImage.get(), panelImage.get(), mono.get());
+		build(kept, seed, 4);
+		build(plain, seed, 4);
+		// No pass collects the node above the roots: its values are worked out here, once.
+		RenderList settled;
+		kept.root->collectRenderables(settled);
+		plain.root->collectRenderables(settled);
+		CKeptEntries pass;
+		std::mt19937 numbers(seed * 6007);
+		std::vector<std::string> changes;
+		u32 drawn = 0;
+		for (int step = 0; step < 60; ++step)
+		{
+			const u32 count = step % 4 == 3 ? 0 : 1 + numbers() % 3;
+			ASSERT_NO_FATAL_FAILURE(changeBoth(kept, plain, count, numbers, changes));
+			// The same choice of roots for three passes, then another.
+			if (step % 3 == 0)
+				drawn = numbers();
+			RenderList keptList;
+			RenderList plainList;
+			for (u32 before = numbers() % 3; before > 0; --before)
+			{
+				keptList.push_back(SRenderEntry{earlier.get(), 0.f, 7});
+				plainList.push_back(SRenderEntry{earlier.get(), 0.f, 7});
+			}
+			std::vector<std::string> keptValues;
+			std::vector<std::string> plainValues;
+			pass.begin(keptList);
+			for (BaseNode* root : rootsOf(kept, drawn))
+				pass.collect(root);
+			pass.end();
+			for (BaseNode* root : rootsOf(plain, drawn))
+				root->collectRenderables(plainList);
+			for (BaseNode* root : rootsOf(kept, drawn))
+				describeValues(root, keptValues);
+			for (BaseNode* root : rootsOf(plain, drawn))
+				describeValues(root, plainValues);
+			const std::string history = historyOf(changes);
+			ASSERT_EQ(describe(plainList), describe(keptList)) << "seed " << seed << ", step " << step << history;
+			ASSERT_EQ(plainValues, keptValues) << "seed " << seed << ", step " << step << history;
+			changes.clear();
+		}
+		EXPECT_GT(pass.getKeptSubtrees(), 0.0) << "seed " << seed;
 	}
 }
 
